Grids in one window that share an object name do not keep their own column widths. Their states are saved under the same key, so the last one saved is restored to both. Splitters that share a name have the same problem, and one can lose its sizes entirely when the part counts differ. Grids and splitters with the same name under differently named parents should each get back what they were saved with. Settings that users already have must still be honoured, and the existing entries must still be written, so that nobody loses a layout.

The key for a grid's header state is built from the window's object name, the word columns and the grid's object name. Nothing in it says where in the window the grid sits. gridHeaders collects headers with findChildren, which searches the whole widget tree, so two pages can each contribute a grid with the same name. The comment there even admits that such grids share one key and that the last one written wins. Splitter keys are built in the same way under splitters, so they collide for the same reason.

Take a window named main with a table called grid on a page named orders and another table called grid on a page named stock. Suppose the first column is 200 pixels wide on orders and 80 on stock, and that stock is saved last. Today both states go to main/columns/grid, so only the stock state survives, and restoreColumnWidths applies it to both tables. With the new keys, the states also go to main/columnsByPath/orders.grid and main/columnsByPath/stock.grid, and each table gets its own width back.

Splitters can fare worse because savedSplitterSizes compares the length of the saved list with the splitter's part count. If two splitters are both called splitter, one with sizes 200 and 600 and the other with 100, 300 and 400, the single key holds whichever list was written last. When that is the three-part list, the two-part splitter is left out of the result. With separate entries, each list is compared with the splitter it came from, and both splitters are returned. The length check itself needs no change.

What distinguishes these widgets is their place in the tree, so I build a path from the object names of the named parents, from the window down to the widget, joined with dots. Unnamed parents are skipped, because they offer nothing stable to record. The window itself is left out of the path, because windowKey already puts its name in front. The walk stops at the window or when there is no further parent, so a splitter passed in from outside the window cannot make it run on.

Numbering the duplicates would be shorter, but the number would depend on order. The main window passes m_leftWidths.keys() to saveWindowState, and the order of those keys probably has nothing to do with the layout. The order that findChildren gives is not safe either, since Qt moves a widget within its parent's child list when it is raised. A number could therefore mean one grid when saving and another when restoring. Parent names do not have that weakness.

I also considered using the path only when a name is actually shared. That makes the key depend on which widgets exist at that moment. If a second grid with the same name is created after the columns are restored, the first grid would be saved under its path but looked up next time under its plain name, and its latest widths would be missed. Writing the path entry for every grid and splitter avoids this, at the cost of a second small value for each one.

The existing entries have to stay, since users have layouts stored there. partKeys therefore returns both keys, writePart stores the value under both, and readPart looks up the path first and falls back to the name. On the first run after the change there are no path entries, so each widget reads the same value as today, and the next save separates them. The fallback also helps when a parent is renamed later: the new path has no entry, and the value under the plain name is used.

The path entries need groups of their own, columnsByPath and splittersByPath. A grid with no named parent has a path equal to its plain name. If both kinds of key lived under columns, a second grid with that name on a named page would overwrite the first grid's entry when its own plain-name value is written. Separate groups rule that out without relying on the order of writes.

gridHeaders has to hand back the view instead of its name, because the path is computed from the widget. The two loops that use it then pass the view to partKeys. The function signatures that callers use do not change, and an unnamed splitter is still written but not returned by savedSplitterSizes. The comment about the last one written must be corrected, because it remains true only of the plain-name entry and of grids whose whole paths are equal.

Tests should save a window with two same-named grids on differently named pages, restore into a fresh window and compare the section sizes of each grid. A second test should do the same for two same-named splitters with two and three parts and expect both in the returned hash. A third should store only the plain-name entries and check that they are still applied. It is also worth checking that the plain-name entries are present after a save.

@@ -1,7 +1,11 @@
 /*
  * Keeps a window's geometry, splitter sizes and grid header states in per-user QSettings under
  * kOrganization and the application name. The keys are "window/geometry", "window/splitters/name"
- * and "window/columns/grid", where window is the window's object name. Saving takes the splitters
+ * and "window/columns/grid", where window is the window's object name. Splitter sizes and header
+ * states are kept a second time under "window/splittersByPath/path" and "window/columnsByPath/path",
+ * where path is the object names of the part's named parents and of the part itself, joined with
+ * dots. These are read first, so parts that share an object name under differently named parents
+ * each get back their own state. Saving takes the splitters
  * it is given, while savedSplitterSizes finds them by object name among the window's children, so
  * only named splitters come back. Those sizes are returned to the caller, not applied.
  */
@@ -20,19 +24,51 @@
     return window->objectName() + u'/' + key;
 }
 
+// The two keys under which the state of one splitter or grid is kept.
+struct PartKeys
+{
+    QString byName;
+    QString byPath;
+};
+
+// The keys of a part of the window in the given group, "splitters" or "columns". The path keys
+// have a group of their own, as the path of a part without named parents is just its name.
+PartKeys partKeys(const QWidget *window, const QWidget *part, const QString &group)
+{
+    QString path = part->objectName();
+    for (const QWidget *parent = part->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            path = parent->objectName() + u'.' + path;
+    }
+    return {windowKey(window, group + u'/' + part->objectName()),
+            windowKey(window, group + QStringLiteral("ByPath/") + path)};
+}
+
+void writePart(QSettings &settings, const PartKeys &keys, const QVariant &value)
+{
+    settings.setValue(keys.byName, value);
+    settings.setValue(keys.byPath, value);
+}
+
+// Falls back to the name alone for settings saved without paths, or after a parent was renamed.
+QVariant readPart(const QSettings &settings, const PartKeys &keys)
+{
+    return settings.value(keys.byPath, settings.value(keys.byName));
+}
+
 // Both programs keep theirs under one organisation, each in a file of its own.
 const QString kOrganization = QStringLiteral("Kamdor");
 
-// The column titles of the window's named grids and trees, by the grid's name.
-QList<std::pair<QString, QHeaderView *>> gridHeaders(const QWidget *window)
+// The column titles of the window's named grids and trees, each with its grid.
+QList<std::pair<const QAbstractItemView *, QHeaderView *>> gridHeaders(const QWidget *window)
 {
-    QList<std::pair<QString, QHeaderView *>> headers;
-    // findChildren searches the whole widget tree. Grids that share an object name share one key,
-    // and the last one written wins.
+    QList<std::pair<const QAbstractItemView *, QHeaderView *>> headers;
+    // findChildren searches the whole widget tree, so grids may share an object name. The last
+    // one written wins under the name alone, and under the path only if the paths are equal too.
     for (QHeaderView *header : window->findChildren<QHeaderView *>()) {
         const auto *view = qobject_cast<const QAbstractItemView *>(header->parentWidget());
         if (header->orientation() == Qt::Horizontal && view && !view->objectName().isEmpty())
-            headers.append({view->objectName(), header});
+            headers.append({view, header});
     }
     return headers;
 }
@@ -48,10 +84,10 @@
         // Sizes are stored as a variant list, which savedSplitterSizes reads back with toList.
         for (int size : splitter->sizes())
             sizes << size;
-        settings.setValue(windowKey(window, QStringLiteral("splitters/") + splitter->objectName()), sizes);
+        writePart(settings, partKeys(window, splitter, QStringLiteral("splitters")), sizes);
     }
-    for (const auto &[name, header] : gridHeaders(window))
-        settings.setValue(windowKey(window, QStringLiteral("columns/") + name), header->saveState());
+    for (const auto &[view, header] : gridHeaders(window))
+        writePart(settings, partKeys(window, view, QStringLiteral("columns")), header->saveState());
 }
 
 bool restoreWindowGeometry(QWidget *window)
@@ -65,8 +101,8 @@
 void restoreColumnWidths(QWidget *window)
 {
     const QSettings settings(QSettings::UserScope, kOrganization, QCoreApplication::applicationName());
-    for (const auto &[name, header] : gridHeaders(window)) {
-        const QByteArray state = settings.value(windowKey(window, QStringLiteral("columns/") + name)).toByteArray();
+    for (const auto &[view, header] : gridHeaders(window)) {
+        const QByteArray state = readPart(settings, partKeys(window, view, QStringLiteral("columns"))).toByteArray();
         if (!state.isEmpty())
             header->restoreState(state);
     }
@@ -80,7 +116,8 @@
         if (splitter->objectName().isEmpty())
             continue;
         QList<int> sizes;
-        for (const QVariant &size : settings.value(windowKey(window, QStringLiteral("splitters/") + splitter->objectName())).toList())
+        const QVariantList stored = readPart(settings, partKeys(window, splitter, QStringLiteral("splitters"))).toList();
+        for (const QVariant &size : stored)
             sizes << size.toInt();
         // A saved list whose length differs from the splitter's current part count is left out,
         // for example 2 sizes for 3 parts. A missing key reads as an empty list and is left out
